A save flushes what it writes with fsync, but not everything a power cut can take away. The owner, mode and attributes given to the new file, and its rename over the old one, are not flushed. When a file is written in place, it is cut to nothing before the name of the copy of its old text is known to be on disk, so both texts can be lost.

Make saves survive a power cut at these points. The old file must not be touched until its copy can be found again. Error texts and results of ordinary saves should stay as they are.

The writer already takes care to flush text. Commit calls fsync on FNew, and Copy_Over ends with ftruncate and fsync of the file it filled. What is missing is everything around the text. On Linux, fsync of a file promises its contents and its inode, but it does not promise that the directory entry leading to the inode has reached the disk. For that, the directory itself has to be flushed, and I find no such step at the points where a name matters.

The most serious case is Write_In_Place. It makes a copy of the old text under a new name, fills it through Copy_Over, and then calls ftruncate on the real file with length 0. The copy exists for exactly the moment when the real file is empty or half written. If the power fails then, the copy's blocks may be safe while its name is not, and a file without a name is no use to anyone.

Take a file a.txt that holds the five bytes "old" and CR LF and has to be written in place. Today the copy a.txt.old-text.Qw3rTy receives those five bytes and is flushed, then a.txt is cut to 0 bytes. A power cut at that moment can leave a.txt empty and no a.txt.old-text.Qw3rTy in the folder. With the change, the folder entry is flushed before the ftruncate, so the same cut leaves an empty a.txt at worst, with the five bytes beside it under a name the user can find.

The second case is the normal replacement in Commit. FNew is flushed near the top, and only later does Keep_Who_May_Use give it the owner, group, attributes, flags and mode of the old file. Those are inode changes made after the last fsync. The rename follows directly. Many journaling file systems probably write these steps in order, but nothing in the code asks for that.

For example, suppose a.txt has mode 0640 and the new file is probably still private to its maker when its text is flushed. Today the chmod to 0640 and the rename both happen after that flush, so a crash could leave a.txt with the new text and the wrong mode. With a second fsync after Keep_Who_May_Use, the 0640 is on disk before the rename is even requested. The name then leads either to the old file or to a complete new one.

I keep the first fsync rather than moving it down. It runs before the old file is looked at, and it also covers the path that ends in Write_In_Place, where a write error should show up before anything is cut. The second one is needed only when there was an old file, because only then is the new file given anything after the first flush. It should be cheap, since the text is already out.

For the names I want one helper, Flush_Names. The folder descriptors here may be opened with O_PATH, and fsync refuses those, so the helper has to open "." relative to the folder for reading. That open fails with EACCES for a folder the user may write and search but not read. Some file systems also answer EINVAL or ENOTSUP to fsync on a folder. In those cases I fall back to syncfs through a file that lies in the folder. This is heavier, but it does the job, and it means a save into such a folder is not refused merely because the folder cannot be flushed directly.

I considered using syncfs everywhere and dropping the folder fsync. It is shorter, but it writes out everything pending on the file system at each save, which could make saving a small text file wait for an unrelated large copy. As a fallback that cost is acceptable; as the usual path it is not.

Failure handling differs between the two uses. Before the truncation, a failed flush means the copy cannot be relied on, so it has to count as a failure to keep the copy: the existing message about no copy being kept applies, with the system's reason, and the old file is untouched. After the rename, the new text is already in place. The contract of the class is that a failed save leaves the old file as it was, so returning false there would be untrue. I therefore make the attempt and let Commit return true.

Give_Copy_Readers currently runs after Copy_Over, so the group and access ACL of the copy are also set after its last fsync. Calling it before the text goes in lets the fsync inside Copy_Over cover both, without another flush. It works on the open descriptor, so the writes that follow are not affected. It must be called only when the copy was really made, and errno from a failed creation must still reach the message. Guarding the call with copy.get() >= 0 gives both.

Open_Data_Folder needs the same thought one level up. When it has just made the data folder, and mkpath perhaps folders above it, flushing the copy's entry inside that folder does not help if the folder's own name is not on disk. A single syncfs when mkdir actually created the folder covers that whole chain. I limit it to that case so that later saves do not pay for it. If the flush fails, I remove the folder again, so that the next save makes it anew and does not mistake it for one that was flushed.

There is also the end of an in-place save. The copy and the new file are unlinked, and without a flush a power cut could bring their names back. An old-text file next to a finished save looks like the remains of an interrupted one, and somebody could put the old text back over the new. A flush after the unlinks closes that, and the same applies where the old text was restored after a failed write. Since those removals are only cleaning up, their result does not change what Commit returns.

A unit test cannot cut the power, so the tests should pin down that the outcome is unchanged. Replacing a file should keep its mode and attributes and leave no new-text file. Writing in place should leave the new text and no old-text file. A useful new case is a folder of mode 0300, which takes the syncfs path and must still save; it has to run as an ordinary user, because root can read the folder anyway. Another is an in-place save with a data folder that does not exist yet.

No header has to change, because the helper belongs in the anonymous namespace and the member signatures stay as they are. syncfs comes from unistd.h, which the file probably includes already for fsync and ftruncate. The cost a caller sees is one or two extra flushes per save. For a program that writes its files at the user's request, I think that is a fair price for not losing them.

@@ -181,9 +181,28 @@
   return -1;
 }
 
+// Flushes the names in the open folder (O_PATH will do) to disk. The fsync of
+// a file puts its text and its status there, but does not promise its name:
+// after a power cut a file just made may have none, and a file just renamed
+// or removed may have its old one. A folder that may be written but not read
+// cannot be opened for the flush, and some file systems do not flush a
+// folder: then the whole file system is flushed, through a file of that
+// folder (open, not with O_PATH). False (errno) when that failed.
+bool Flush_Names(int folder, int file) {
+  TFd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0) {
+    if (::fsync(names.get()) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+  } else if (errno != EACCES) {
+    return false;
+  }
+  return ::syncfs(file) == 0;
+}
+
 // Copies the open file `from` into the open file `to` from the start, then
-// cuts `to` at the end of the copy and flushes it to disk. False (errno)
-// when that failed.
+// cuts `to` at the end of the copy and flushes it to disk: its text and its
+// status, not its name (Flush_Names does that). False (errno) when that
+// failed.
 bool Copy_Over(int from, int to) {
   QByteArray buffer(int(Write_Block_Size), Qt::Uninitialized);
   off_t at = 0;
@@ -409,8 +428,9 @@
 
 // The user's data folder (~/.local/share/<program>), where a copy of the
 // old text is kept when the file's own folder may not be written: made
-// (mode 0700) when missing, opened when it is the user's own folder (not a
-// link). -1 (errno) otherwise; path is its path.
+// (mode 0700) when missing, its name then flushed to disk, and opened when it
+// is the user's own folder (not a link). -1 (errno) otherwise; path is its
+// path.
 int Open_Data_Folder(QString& path) {
   path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   if (!path.startsWith(QLatin1Char('/')) || !QDir().mkpath(QFileInfo(path).path())) {
@@ -418,13 +438,25 @@
     return -1;
   }
   const QByteArray name = QFile::encodeName(path);
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return -1;
+  const bool made = ::mkdir(name.constData(), 0700) == 0;
+  if (!made && errno != EEXIST) return -1;
   TFd fd(::open(name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
   if (st.st_uid != ::geteuid()) {
     errno = EACCES;
     return -1;
+  }
+  if (made) {
+    // Folders above it may have been made too. A copy put in it can be found
+    // after a power cut only when all their names are on disk.
+    TFd names(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() < 0 || ::syncfs(names.get()) != 0) {
+      const int e = errno;
+      ::rmdir(name.constData());  // the next save makes and flushes it again
+      errno = e;
+      return -1;
+    }
   }
   return fd.release();
 }
@@ -578,6 +610,8 @@
 bool TText_File_Writer::Commit() {
   Flush();
   if (FFailed) return Fail(FLast_Error);
+  // The new text goes to disk before anything is done to the old file,
+  // whether the new file takes its place or is copied over it.
   if (::fsync(FNew.get()) != 0) return Fail(Write_Failed_Text(FFile_Name, Errno_Text(errno)));
   // The name may have been given to something else while the file was
   // written: it must still be one a save may follow, lead to the same
@@ -610,9 +644,16 @@
     // A new file that cannot be given who may use the old one does not take
     // its place: the old file gets the new text.
     if (FNew_Name.isEmpty() || !Keep_Who_May_Use(FNew.get(), old_file.get(), old)) return Write_In_Place(old);
+    // What the new file was just given goes to disk before it takes the name:
+    // after a power cut the name leads to the old file, or to a new one that
+    // has all of it.
+    if (::fsync(FNew.get()) != 0) return Fail(Write_Failed_Text(FFile_Name, Errno_Text(errno)));
   }
   if (::renameat(FFolder.get(), FNew_Name.constData(), FFolder.get(), FLeaf.constData()) != 0)
     return Fail(Write_Failed_Text(FFile_Name, Errno_Text(errno)));
+  // The new text is in place now. A flush of its name that fails does not
+  // fail the save: a failed save is one that left the old file as it was.
+  Flush_Names(FFolder.get(), FNew.get());
   FNew_Name.clear();
   FNew.reset(-1);
   return true;
@@ -636,14 +677,18 @@
   if (!Same_File(st, old) || !S_ISREG(st.st_mode))
     return Fail(Write_Failed_Text(FFile_Name, Replaced_Text()));
   // A copy of the old text, beside the file or in the user's data folder,
-  // until the new text is in.
+  // until the new text is in. It is on disk, its name too, before the file is
+  // touched: after a power cut it may be all that is left of the old text.
   QString copy_folder = QFileInfo(FTarget).path();
   TFd data(beside ? -1 : Open_Data_Folder(copy_folder));
   const int copy_in = beside ? folder : data.get();
   QByteArray copy_name;
   TFd copy(copy_in < 0 ? -1 : Make_Named_File(copy_in, FLeaf, "old-text", 0600, copy_name));
   const QString copy_path = QDir(copy_folder).filePath(QFile::decodeName(copy_name));
-  if (copy.get() < 0 || !Copy_Over(file.get(), copy.get())) {
+  // Its readers are set before its text goes in, so that the flush of the
+  // text covers them.
+  if (copy.get() >= 0) Give_Copy_Readers(copy.get(), Readers_Of(file.get(), st), st);
+  if (copy.get() < 0 || !Copy_Over(file.get(), copy.get()) || !Flush_Names(copy_in, copy.get())) {
     const QString reason = Errno_Text(errno);
     if (copy.get() >= 0) ::unlinkat(copy_in, copy_name.constData(), 0);
     return Fail(Write_Failed_Text(
@@ -651,7 +696,6 @@
                            : QStringLiteral("no copy of the old file could be kept in %1 (%2).")
                                  .arg(QDir::toNativeSeparators(copy_folder), reason)));
   }
-  Give_Copy_Readers(copy.get(), Readers_Of(file.get(), st), st);
   // The file is cut to nothing before the new text goes in: a save stopped
   // on the way leaves a file that ends early, never new text followed by
   // the end of the old.
@@ -660,10 +704,14 @@
     if (!Copy_Over(copy.get(), file.get()))
       return Fail(failed + QStringLiteral(" The old text is kept in %1.").arg(QDir::toNativeSeparators(copy_path)));
     ::unlinkat(copy_in, copy_name.constData(), 0);
+    Flush_Names(copy_in, copy.get());
     return Fail(failed);
   }
   ::unlinkat(copy_in, copy_name.constData(), 0);
   if (beside) ::unlinkat(folder, FNew_Name.constData(), 0);
+  // The removed names stay removed after a power cut: a copy that came back
+  // would make a finished save look like one that was stopped on the way.
+  Flush_Names(copy_in, copy.get());
   FNew_Name.clear();
   FNew.reset(-1);
   return true;
